The erase tests ask the same questions of a volume image and the registry in long, repeated expressions. When the volume checker fails, the report takes the exit status from one run and the explanation from a second run of the tool. The failed free-space check gives the first wrong unit but not how many units were scanned, and a failed registry check does not name the request. Each of these questions should read as one short statement at its place of use, and a failure should explain itself from the observation that failed. What the tests accept and reject must stay the same.

The weak spot is the line that closes several of these tests: it compares `CheckVolume(image).first` with 0 and streams `CheckVolume(image).second` as the message. `CheckVolume` starts an external checker, `ntfsfix -n` or `fsck.fat -n`, and returns the exit status together with the output. The two halves of one answer are therefore fetched by two separate calls.

GoogleTest evaluates the streamed operand only when the comparison fails, so a passing test pays for one run. A failing test runs the checker again, and the text in the report belongs to that second run. Both tools run in their no-change mode, so the two runs probably agree, but a test report should not depend on that.

Three other questions have a similar shape. Whether the files are untouched is written as a comparison of `ChangedFiles` with an empty `std::vector<std::string>`. Whether the free space is erased needs a named `UnallocatedScan` and a streamed `firstDirty`. Whether the delete-at-restart request exists is a `GetValue` call over two lines with the root, the key and the request name, and it stands in three places for drive D.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` or `EXPECT_FALSE`. The result carries both the verdict and its explanation. I add four such functions at the top of the anonymous namespace: `VolumeIsSound`, `FilesUnchanged`, `FreeSpaceIsErased` and `EraseFileDeleteIsRegistered`.

I prefer this to helpers that contain the `EXPECT` macros themselves. Such a helper reports the line inside the helper, so the reader needs a `SCOPED_TRACE` to find out which call of it failed. With an `AssertionResult` the macro stays in the test body, the reported line is the line of the question, and a test can still stream its own message after it.

`VolumeIsSound` binds the pair from a single `CheckVolume` call. Suppose the checker exits with 1 and prints a complaint about a lost chain. Under the present lines the report shows 1 against 0, followed by whatever a second run prints. Under the new lines it shows "the checker exited with 1: " followed by the complaint from the run that gave the 1. An exit status of 0 passes in both forms.

`FreeSpaceIsErased` keeps the present condition, which is that `dirtyUnits` equals 0. Take a scan with `units` 9000, `dirtyUnits` 3 and `firstDirty` 412. Today the report shows 3 against 0 and "first: 412". The new message reads "3 of 9000 unallocated units do not hold the pattern, first: 412". The total matters because 3 wrong units out of 9000 suggest a missed hole, while 9000 out of 9000 suggest that the fill never ran.

`FilesUnchanged` takes both hash maps instead of the image. The Windows 9x test has to compare a map from which THEIRS.BIN is already erased, so a helper that reads the hashes itself would not fit there. The list of differences goes into the message through `::testing::PrintToString`, so the paths that the vector comparison prints today are still printed, including the leading plus sign of a file that is only on the new side.

The registry question is asked in both directions. In the stop test the chunk hook wants the request to be present while the erase runs, and the checks at the end want it to be gone. For that reason `EraseFileDeleteIsRegistered` attaches a message to its success as well as to its failure. GoogleTest prints the success message when an `EXPECT_FALSE` fails, so the report then names the request and the drive instead of only saying that the value was true.

In the hook the result is used as a plain condition next to `platform::IsNtEdition(c.edition)`. `AssertionResult` converts to bool, so this works without a second function. The edition test stays on the left of the `&&`, so on Windows 98 SE the registry is still not read. The flag `requestSeen` is still set under the same condition as before.

The function takes `platform::Registry&` rather than the in-memory class, because `GetValue` is declared on that interface. The reference cannot be const, since `GetValue` is not a const member. The drive name is a parameter, which keeps "D:" written out in the tests and avoids hiding a drive letter in a helper.

In the stop test I leave the scan as it stands. It demands that `dirtyUnits` is greater than 0 and less than `units`, and that is a different question from whether the free space is erased. The two plain comparisons already print both numbers when they fail. The comparison of `FreeClusters(image)` with `freeBefore` also stays, because it is a single line that shows both of its values.

The helpers belong in this file for now. The shared image checks are probably used by the command line's tests too, and moving assertion results there would widen the change without helping the tests at hand. A name clash is unlikely, since the functions sit in the anonymous namespace. Writing `::testing::` in full is necessary because the project has its own `zarnix::testing` namespace.

No new test case is needed, because the existing tests exercise all four functions on their passing side. What has to be checked in review is that each condition is equivalent: exit status 0, an empty list of changes, 0 dirty units, and a registry value that is present or absent. The messages "the request outlived the file" and "the fill ended at the first refusal" remain where they are.

@@ -35,6 +35,45 @@
 using namespace zarnix::testing;
 using namespace test;
 
+// The questions the tests below ask of an image or of the registry, each as one assertion result:
+// the verdict and its explanation come from the same observation.
+
+// Whether the checker of the image's file system exits with 0. A failure carries what that same
+// run of the checker said.
+::testing::AssertionResult VolumeIsSound(const fs::path& image) {
+  const auto [status, said] = CheckVolume(image);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the checker exited with " << status << ": " << said;
+}
+
+// Whether both sides name the same files with the same hashes. A failure lists the paths that
+// differ; a path that is only in `after` has a leading "+".
+::testing::AssertionResult FilesUnchanged(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+  const std::vector<std::string> changed = ChangedFiles(before, after);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed files: " << ::testing::PrintToString(changed);
+}
+
+// Whether no unallocated unit of the image holds anything but the pattern. A failure tells how
+// many units do, out of how many, and the first of them.
+::testing::AssertionResult FreeSpaceIsErased(const fs::path& image) {
+  const UnallocatedScan scan = ScanUnallocated(image, kErasePattern);
+  if (scan.dirtyUnits == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << scan.dirtyUnits << " of " << scan.units
+                                       << " unallocated units do not hold the pattern, first: " << scan.firstDirty;
+}
+
+// Whether the registry holds the delete-at-restart request for the drive's erase file. The tests
+// ask for its presence and for its absence, so both results carry a message.
+::testing::AssertionResult EraseFileDeleteIsRegistered(platform::Registry& registry, const std::string& driveName) {
+  const std::string request = EraseFileRequestName(driveName);
+  if (registry.GetValue(platform::RegRoot::LocalMachine, platform::kFileRenameOperationsKey, request)) {
+    return ::testing::AssertionSuccess() << "request \"" << request << "\" is registered for " << driveName;
+  }
+  return ::testing::AssertionFailure() << "request \"" << request << "\" is not registered for " << driveName;
+}
+
 // NextFreeRun takes a cluster by reference and returns a run length. If the cluster lies inside a
 // segment, it stays where it is and the run is the rest of that segment. Otherwise it moves to the
 // start of the next segment that has any length. Past the last segment it is left alone and the
@@ -115,12 +154,11 @@
   // Without this, ChangedFiles would report the new file as "+THEIRS.BIN", because `before` never
   // had it.
   after.erase("THEIRS.BIN");
-  EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>{});
+  EXPECT_TRUE(FilesUnchanged(before, after));
   // The other program's clusters are allocated by now, so blkls leaves them out; every unit that
   // is still free must hold the pattern.
-  const UnallocatedScan scan = ScanUnallocated(image, kErasePattern);
-  EXPECT_EQ(scan.dirtyUnits, 0) << "first: " << scan.firstDirty;
-  EXPECT_EQ(CheckVolume(image).first, 0) << CheckVolume(image).second;
+  EXPECT_TRUE(FreeSpaceIsErased(image));
+  EXPECT_TRUE(VolumeIsSound(image));
 }
 
 // `fatBits` is read only when `ntfs` is false, which is why the NTFS case passes 0; `name` becomes
@@ -147,11 +185,7 @@
   bool requestSeen = false;
   // `requestSeen` only ever turns true, so a single chunk that sees the value is enough.
   run.ui.onChunk = [&](int chunks) {
-    if (platform::IsNtEdition(c.edition) &&
-        run.registry.GetValue(platform::RegRoot::LocalMachine, platform::kFileRenameOperationsKey,
-                              EraseFileRequestName("D:"))) {
-      requestSeen = true;
-    }
+    if (platform::IsNtEdition(c.edition) && EraseFileDeleteIsRegistered(run.registry, "D:")) requestSeen = true;
     // Setting both flags makes the erase end as a user's stop rather than as an error, which the
     // checks below tell apart.
     if (chunks == 2) {
@@ -166,15 +200,13 @@
   // On these editions the value must have been present during the erase and gone at its end.
   if (platform::IsNtEdition(c.edition)) {
     EXPECT_TRUE(requestSeen) << "no delete-at-restart while the erase file existed";
-    EXPECT_FALSE(run.registry.GetValue(platform::RegRoot::LocalMachine, platform::kFileRenameOperationsKey,
-                                       EraseFileRequestName("D:")))
-        << "the request outlived the file";
+    EXPECT_FALSE(EraseFileDeleteIsRegistered(run.registry, "D:")) << "the request outlived the file";
   }
   EXPECT_FALSE(HasEraseFile(image));
-  EXPECT_EQ(ChangedFiles(before, FileHashes(image)), std::vector<std::string>{});
+  EXPECT_TRUE(FilesUnchanged(before, FileHashes(image)));
   // An equal free count means every cluster the erase file took was given back.
   EXPECT_EQ(FreeClusters(image), freeBefore);
-  EXPECT_EQ(CheckVolume(image).first, 0) << CheckVolume(image).second;
+  EXPECT_TRUE(VolumeIsSound(image));
   // Stopped half-way: some free space holds the pattern, not all of it.
   const UnallocatedScan scan = ScanUnallocated(image, kErasePattern);
   // More than none but fewer than all: the stop came after the pattern was written to some units
@@ -212,12 +244,10 @@
   EXPECT_TRUE(run.outcome.Completed) << run.s.Errors.ErrorText;
   EXPECT_FALSE(HasEraseFile(image));
   EXPECT_GT(FreeClusters(image), freeBefore) << "the left file's clusters were not given back";
-  EXPECT_EQ(ChangedFiles(before, FileHashes(image)), std::vector<std::string>{});
-  const UnallocatedScan scan = ScanUnallocated(image, kErasePattern);
-  EXPECT_EQ(scan.dirtyUnits, 0) << "first: " << scan.firstDirty;
-  EXPECT_EQ(CheckVolume(image).first, 0) << CheckVolume(image).second;
-  EXPECT_FALSE(run.registry.GetValue(platform::RegRoot::LocalMachine, platform::kFileRenameOperationsKey,
-                                     EraseFileRequestName("D:")));
+  EXPECT_TRUE(FilesUnchanged(before, FileHashes(image)));
+  EXPECT_TRUE(FreeSpaceIsErased(image));
+  EXPECT_TRUE(VolumeIsSound(image));
+  EXPECT_FALSE(EraseFileDeleteIsRegistered(run.registry, "D:"));
 }
 
 // The image is 4 << 20 = 4194304 bytes of 0x11, which is neither a FAT nor an NTFS volume. Under
@@ -274,7 +304,7 @@
     EXPECT_EQ(tally.kept, 0) << out.str();
   }
   EXPECT_FALSE(HasEraseFile(image)) << out.str();
-  EXPECT_EQ(CheckVolume(image).first, 0) << CheckVolume(image).second;
+  EXPECT_TRUE(VolumeIsSound(image));
   EXPECT_TRUE(registry.ValueNames(platform::RegRoot::LocalMachine, platform::kFileRenameOperationsKey).empty());
 }
 
@@ -361,7 +391,7 @@
   EXPECT_GT(refused, 0);
   // The fill went on past the refusals over the free space.
   EXPECT_GT(placed, freeBefore / 2) << "the fill ended at the first refusal";
-  EXPECT_EQ(CheckVolume(image).first, 0) << CheckVolume(image).second;
+  EXPECT_TRUE(VolumeIsSound(image));
 }
 
 }  // namespace
